The composer word tests that run over the whole suite and the fuzz corpora do more work per text than their checks need. Each text is copied again on its way to the composer while the original stays in memory until the loop ends. The tag and alias test walks a tree separately for each of its two questions, and the merge key test walks it separately for each resolution mode. Please make these tests cheaper per text, in time and memory, as the corpora grow. What they check, their counts and their thresholds must stay as they are.

Three tests loop over the corpus texts, and in each the loop body is the hot path: it runs once per text, and its inner walks run once per node. The costs I can remove there are of two kinds, namely string copies that nobody needs and tree walks that repeat the same traversal. Neither contributes to what the tests establish.

The copies come from the loop headers. They bind `const auto& [name, text]`, so passing `text` to `compose_stream` has to copy it, because that function takes its `std::string` by value and keeps it in the store behind the composed tree. `judge` probably takes its text by value too, so the first test pays the same price. After the call, none of the three bodies reads `text` again; the failure messages use only `name`. Meanwhile the vector holds the original of every text until the loop is over, on top of the copy in use.

Binding with `auto&` and passing `std::move(text)` fixes this directly. The elements are mutable: in two tests the vector is the temporary that `corpus_texts()` returns, and in the merge test it is the local `texts`, which is appended to just before the loop. `utf8::validate(text)` still runs before the move, so it sees the whole text. For a long text the buffer now goes to the composer, and it is released with that iteration's result, so the memory held shrinks as the loop advances.

The obvious alternative is to read the corpora once into a static list that all three tests share. I decide against it because it conflicts with moving: a shared list has to stay intact, so every text would be copied again and the whole corpus would stay in memory for the life of the process. It would also gain nothing when a runner starts each test in its own process. With each test owning its list, the move is safe.

The second cost is in the tag and alias test. `any_tag` and `any_alias` are the same recursion with a different question at each node, and the test calls one after the other on each root. Each stops early only when it finds something, so a tree with neither a tag nor an alias is walked completely twice. A single `find_tag_and_alias` that sets two flags answers both questions in one traversal, and it stops descending once both flags are set. The flags live outside the loop over the roots, so findings add up across documents as they do today.

Two small inputs show the difference. For `a: 1` the tree has three nodes: the mapping, its key and its value. Today `any_tag` visits three and `any_alias` visits three, which makes six visits; the joint walk makes three. For a sequence `[!t x, y]`, `any_tag` stops after the root and the tagged scalar, while `any_alias` visits all three nodes, which makes five visits against three. In both cases the resulting flags are the same as before: false and false for the first, true and false for the second.

The merge key test repeats its traversal for each mode. It builds one `DocumentReader` per mode and root, then runs `any_merge_key` from the root each time. The readers have to differ, since key resolution depends on the mode, but the tree does not. So I build the three readers for a root together and let `find_merge_keys` ask each of them at every mapping, skipping a mode that already has its answer. Scalars cost only the kind test and an empty child loop.

The "plain" text, `a: &a {x: 1}` followed by `b: {<<: *a, y: 2}`, makes a good example. In pre-order, the mapping that holds `<<` is the seventh node. Assuming `<<` reads as a merge key in all three modes, today's code visits seven nodes per mode, so twenty-one in total, and calls `has_merge_keys` nine times. The joint walk visits seven nodes and still makes those nine calls, because each mode must judge the keys for itself. The saving is therefore in traversal, not in resolution, and `with_merges` grows by three either way.

That count is the detail to preserve. `with_merges` counts pairs of root and mode, and `EXPECT_TRUE(stream.merge_keys)` runs once per such pair. Keeping a flag per mode and looping over the flags gives the same number of increments and the same expectations. Only their order changes, from mode first to root first, and the message carries just `name`. I also considered skipping the walk whenever `stream.merge_keys` is true, since the expectation cannot fail there, but that would starve the count and weaken the `EXPECT_GT(with_merges, 3u)` check.

I name the modes as `ResolveMode::Yaml12`, `Yaml11` and `PyYamlCompat` instead of casting the integers 0 to 2; these are the same values. The array of readers needs `<array>`. No new test is called for, because the existing expectations already pin down the results of both walks. A walk that missed a tag or an alias would fail the equality checks against `has_tags` or `has_aliases` on any text that contains one.

@@ -15,6 +15,7 @@
 // the tree has one, in any resolution mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -113,9 +114,9 @@
 
 TEST(ComposerDecoderWord, VouchedListsAreAcceptedOverTheSuiteAndCorpora) {
     std::size_t vouched = 0, checked = 0;
-    for (const auto& [name, text] : corpus_texts()) {
+    for (auto& [name, text] : corpus_texts()) {
         if (utf8::validate(text)) continue;
-        const Verdict v = judge(text);
+        const Verdict v = judge(std::move(text));
         if (!v.scanned) continue;
         ++checked;
         if (!v.vouched) continue;
@@ -128,33 +129,27 @@
     EXPECT_GT(vouched, checked / 3) << vouched << " of " << checked;
 }
 
-bool any_tag(const YamlNode& node) {
-    if (!node.tag.empty()) return true;
+// Sets `tag` when a node of the tree has a tag and `alias` when one is an
+// alias, in one walk that ends once both are set.
+void find_tag_and_alias(const YamlNode& node, bool& tag, bool& alias) {
+    tag = tag || !node.tag.empty();
+    alias = alias || node.kind == NodeKind::Alias;
     for (const YamlNode& child : node.children) {
-        if (any_tag(child)) return true;
-    }
-    return false;
-}
-
-bool any_alias(const YamlNode& node) {
-    if (node.kind == NodeKind::Alias) return true;
-    for (const YamlNode& child : node.children) {
-        if (any_alias(child)) return true;
-    }
-    return false;
+        if (tag && alias) return;
+        find_tag_and_alias(child, tag, alias);
+    }
 }
 
 // The alias word: on it annotated loads free each subtree once converted.
 TEST(ComposerTagWord, SaysWhetherAnyNodeHasATagOrIsAnAlias) {
     std::size_t tagged = 0, with_aliases = 0, checked = 0;
-    for (const auto& [name, text] : corpus_texts()) {
+    for (auto& [name, text] : corpus_texts()) {
         if (utf8::validate(text)) continue;
-        auto composed = compose_stream(text, 0, /*with_comments=*/false);
+        auto composed = compose_stream(std::move(text), 0, /*with_comments=*/false);
         if (!composed.ok()) continue;
         bool tag = false, alias = false;
         for (const YamlNode& root : composed.value().roots) {
-            tag = tag || any_tag(root);
-            alias = alias || any_alias(root);
+            find_tag_and_alias(root, tag, alias);
         }
         EXPECT_EQ(composed.value().has_tags, tag) << name;
         EXPECT_EQ(composed.value().has_aliases, alias) << name;
@@ -169,12 +164,19 @@
     EXPECT_LT(with_aliases, checked);
 }
 
-bool any_merge_key(const DocumentReader& reader, const YamlNode& node) {
-    if (node.kind == NodeKind::Mapping && reader.has_merge_keys(node)) return true;
+// Sets `merges[i]` when a mapping of the tree has a merge key as `readers[i]`
+// reads it: one walk for all resolution modes, ended once every one is set.
+void find_merge_keys(const std::array<DocumentReader, 3>& readers, const YamlNode& node,
+                     std::array<bool, 3>& merges) {
+    if (node.kind == NodeKind::Mapping) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            merges[i] = merges[i] || readers[i].has_merge_keys(node);
+        }
+    }
     for (const YamlNode& child : node.children) {
-        if (any_merge_key(reader, child)) return true;
-    }
-    return false;
+        if (merges[0] && merges[1] && merges[2]) return;
+        find_merge_keys(readers, child, merges);
+    }
 }
 
 TEST(ComposerMergeWord, FalseOnlyWhereNoKeyMerges) {
@@ -183,16 +185,19 @@
     texts.emplace_back("plain", "a: &a {x: 1}\nb: {<<: *a, y: 2}\n");
     texts.emplace_back("tagged", "a: {!!merge <<: {x: 1}}\n");
     texts.emplace_back("handle", "%TAG !m! tag:yaml.org,2002:\n--- {!m!merge <<: {x: 1}}\n");
-    for (const auto& [name, text] : texts) {
+    for (auto& [name, text] : texts) {
         if (utf8::validate(text)) continue;
-        auto composed = compose_stream(text, 0, /*with_comments=*/false);
+        auto composed = compose_stream(std::move(text), 0, /*with_comments=*/false);
         if (!composed.ok()) continue;
         const ComposedStream& stream = composed.value();
         without_word += !stream.merge_keys;
-        for (int mode = 0; mode < 3; ++mode) {
-            for (const YamlNode& root : stream.roots) {
-                const DocumentReader reader(root, static_cast<ResolveMode>(mode));
-                if (!any_merge_key(reader, root)) continue;
+        for (const YamlNode& root : stream.roots) {
+            const std::array<DocumentReader, 3> readers{
+                {{root, ResolveMode::Yaml12}, {root, ResolveMode::Yaml11}, {root, ResolveMode::PyYamlCompat}}};
+            std::array<bool, 3> merges{};
+            find_merge_keys(readers, root, merges);
+            for (const bool found : merges) {
+                if (!found) continue;
                 ++with_merges;
                 EXPECT_TRUE(stream.merge_keys) << name;
             }
